The recording levels test checks the return from a recording's moment to the dialog's own levels only against dBm, which is also the default unit. Resetting the Levels choice to defaults would pass as well as restoring it. We want coverage for an operator who has chosen another unit and gain: a moment still reads as recorded, and the operator's levels return with each following cycle, also when a moment is picked again.

The last check before QTEST_MAIN expects the Levels part to show LevelUnit::Dbm once the dialog has run its own cycle. LevelSettings also starts with Dbm, and ChannelCalibration starts with a gain of 1.0. If CPlotAnalyser dropped a moment's recorded levels by loading defaults instead of the operator's choice, this check would still pass. The operator's choice has to differ both from the defaults and from the recording before the test can tell a restore from a reset.

I add a separate slot, theOperatorsOwnLevelsComeBack, rather than changing the choice inside aMomentReadsAsItsReplay. The existing test covers the default setup, and that stays worth checking. The new one takes the current CalibrationChoice, sets the unit to dBu and the gain of the dialog's channel to 2, and hands it back through SetCalibration. I leave the window alone, because unit and gain are enough to separate the three candidates: the defaults, the operator's choice and the recorded levels. One format is sufficient, since the question is which settings are in force and not how a file stores them. I use raw because it does not depend on libsndfile.

The values are far enough apart to show a mix-up. The moment at 1.0 s lies in the part of the recording where the tone has 2 V amplitude at the input. With the recorded gain of 10 that is 20 V peak, or about 23.01 dBV. If the operator's gain of 2 leaked into the moment, it would read about 9.03 dBV, and in dBu with that gain about 11.25. A tolerance of 0.05 dB rejects both and leaves room for the small error of a flat-top window between bins. After the cycle, a reset to defaults would give Dbm and a gain of 1, where the new checks expect Dbu and 2.

The sequence runs twice, moment then cycle. A single pass would miss a saved choice that is used up by the first return, or recorded levels that are not applied again when the operator picks the moment a second time. During each moment, the test also checks that Calibration() still holds the operator's unit while Unit() reports dBV, so the two are seen to be separate at the same time. After each cycle it reads the unit from the analyser and both unit and gain from the Levels part, because the panel is what the operator sees and it could lag behind the session.

I do not compare the level of the dialog's own block after the cycle. That figure depends on what the fixture feeds into the cycle, which would have to be checked first, and it says nothing more about whose settings are in force. Nothing outside the test has to change, since SetCalibration and the getters used here are already public on CPlotAnalyser.

@@ -108,6 +108,7 @@
   private slots:
     void aMomentReadsAsItsReplay_data();
     void aMomentReadsAsItsReplay();
+    void theOperatorsOwnLevelsComeBack();
 };
 
 void TestRecordingLevels::aMomentReadsAsItsReplay_data() {
@@ -198,5 +199,45 @@
     QCOMPARE(analyser.LevelsPanel()->Choice().For(f.state->channel).unit, LevelUnit::Dbm);
 }
 
+// Levels of the operator's that are neither the defaults nor the recording's:
+// each cycle after a moment brings them back, not the defaults.
+void TestRecordingLevels::theOperatorsOwnLevelsComeBack() {
+    DialogFixture f;
+    f.Start("[MyOrvanelAp]\nNumSampleSelection=3\nSampleRateSelection=4\n", true);
+    const QString path = f.dir.filePath(QStringLiteral("probe.raw"));
+    QVERIFY(WriteRecording(path, QStringLiteral("raw")));
+
+    CPlotAnalyser& analyser = f.dialog->Analyser();
+    analyser.ShowDistortionWindow();
+    CalibrationChoice own = analyser.Calibration();
+    own.unit = LevelUnit::Dbu;
+    own.channels[f.state->channel].gain = 2.0;
+    analyser.SetCalibration(own);
+
+    CRecordingDlg* window = OpenRecording(f.dialog.get(), *f.state, *f.dialog, path,
+                                          [&f](const CAnalysisChain& chain) {
+                                              f.dialog->SpectrumShown(chain);
+                                          });
+    QVERIFY2(window != nullptr, qPrintable(f.dialog->boxes.join('|')));
+    const double truth = 20 * std::log10(kGain * Volts(kRate) / std::sqrt(2.0));
+    for (int round = 1; round <= 2; ++round) {
+        // The moment, one second in: the recording's unit and gain.
+        QVERIFY(window->SelectMoment(1.0));
+        QCOMPARE(analyser.Unit().unit, LevelUnit::Dbv);
+        const std::optional<double> level = analyser.FundamentalUnitDb();
+        QVERIFY(level.has_value());
+        QVERIFY2(std::abs(*level - truth) < 0.05, qPrintable(QString::number(*level)));
+        QCOMPARE(analyser.Calibration().unit, LevelUnit::Dbu);
+
+        // The dialog's own cycle: the operator's again.
+        f.dialog->OnSingleConvert();
+        QCOMPARE(f.dialog->cycles, round);
+        QCOMPARE(analyser.Unit().unit, LevelUnit::Dbu);
+        const LevelSettings shown = analyser.LevelsPanel()->Choice().For(f.state->channel);
+        QCOMPARE(shown.unit, LevelUnit::Dbu);
+        QCOMPARE(shown.calibration.gain, 2.0);
+    }
+}
+
 QTEST_MAIN(TestRecordingLevels)
 #include "test_recording_levels.moc"
